When only empty data records come before a record at offset 0x0100 in a download step, the host is told of that option record twice, because the step goes through the same line a second time. The cause sits in the packing code, which tracks how full the open frame is in three values updated by hand in several places, and that makes it risky to change. Please rework the packing so that a step reports such a line once and the frame's fill level is kept in one place. The frames sent, the addresses and the end command must stay as they are.

`packData` puts one data record into the open frame, or opens a frame for it. While it does this, it describes the same fact three times: `dataIndex_` is the next free position, `freeSpace_` is the room left, and the block's byte count sits in the buffer. When a frame opens, `freeSpace_` is `kMaxDataBlockBytes` and `dataIndex_` is 0, so from then on any one of the three determines the other two.

The present code moves these values by hand in three places: the `writeFill` lambda, the branch that splits a record, and the path for a record that fits. Each place uses its own order, and two of them overwrite the count with `kMaxDataBlockBytes` because the frame is full at that point. Nothing is wrong with the resulting bytes. But anyone who touches one place has to check that the other two still agree, and nothing in the code says that they must.

The visible fault comes from the branch for an open frame that holds no bytes. That branch sets `freeSpace_` to 0, puts `state_.address` at the record and returns `Next::Continue` without moving `nextLine`. The loop in `downloadStep` then reads the same line again, and the test for offset 0x0100 stands before the record type is looked at. So `chooserOptionRecord` is called a second time for a line that the step has already reported.

Take a download that starts at address 0, with an empty data record at 0x0000 followed by 16 bytes at 0x0100. The empty record opens a frame at 0x0000 with count 0. The second line is reported, `packData` finds address 0 different from 0x0100 and a count of 0, and it returns `Next::Continue`. The line is read again, reported again, and only then does a frame open at 0x0100 and take the 16 bytes.

With the new code, the second line is reported once. `packData` sees `dataIndex_` at 0, moves the open frame to 0x0100 with `setDataBlockAddress`, sets `state_.address` to 0x0100 and goes straight on to the 16 data bytes. `dataIndex_` ends at 16 and `state_.address` at 0x0110, which are the values the second pass produces today. The host sees the same frame and one report fewer.

I considered remembering the last reported line and suppressing the repeat, but that needs extra state and leaves the detour in place. Moving the frame is enough, because a frame without bytes has nothing in it that depends on its old address. It also gives `Next::Continue` a simpler meaning: the whole record is in the open frame and `nextLine` has moved on. The comment above `packData` speaks of "a fresh one", so it has to change as well.

The promise is one report per step, not one per download. If a record at 0x0100 is split, or if it makes the open frame go out first, the next step meets the line again and reports it again. That is how it works now, and I leave it alone, since changing it would mean remembering something between steps. I put a comment at the call so that the limit is clear.

For the fill level I use a local lambda, `claim`, which hands out the place for a number of bytes and moves `dataIndex_`, `freeSpace_` and the byte count together. It writes the count from `dataIndex_` instead of adding to what the buffer holds. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `packData` takes room in a frame. Gap bytes then go in through `std::fill_n`, and record bytes through `recordDataBytes` as before.

Opening a frame has three branches today, and two of them open at `state_.address`. The only real question is whether the frame starts at the current address or at the record. It starts at the current address when the rest of a split record is due, or when a gap of at most `kMaxDataBlockBytes` lies before the record. In every other case the address becomes `A` first. After that, one `openDataBlock` call serves all three, and one fill block below serves both a new frame and a frame that is already open.

The fill block tests `state_.lineOffset == 0` as well as `state_.address < A`, because the present code never fills before the rest of a split record. The gap always fits by then: a new frame keeps the lower address only when the gap is within its room, and an open frame with too little room has already gone out. The subtraction in the check on an open frame cannot wrap, since the test for a lower `A` stands to its left.

The step back and the jump over a wide gap share everything except `highestAddress`, so I merge them and keep that difference. When `highestAddress` is below `A`, a step back raises it to `A`, and a jump raises it to `A + L - 1`. For 16 bytes at 0x0200 after a jump from a lower address, that is 0x020F. The choice has to be made before `state_.address` is overwritten, hence the local `reached`. I drop the assignments of 0 to `lineOffset` in these branches, because a frame stays open only after a whole record, and that path already sets it to 0.

The copying at the end becomes one path. `part` is the smaller of the bytes left in the record and the room in the frame. With 10 bytes free and 16 to place, both versions put 10 bytes in, set `lineOffset` to 10, send the frame and leave 6 for the next step. With 10 bytes free and 10 to place, `part` equals `n`, so `nextLine` moves on and the full frame goes out. I keep raising `highestAddress` after the send in the split case, so the host finds the same state when it is called.

One corner deserves care: a gap that fills the open frame exactly. With 10 bytes free and `A` 10 above the current address, the fill takes all the room and `part` is 0. The frame goes out with the fill bytes, `lineOffset` stays 0 and `state_.address` stands at `A`, so the next step opens there. The present split branch does the same with `f` equal to 0. At the end of the file, `dataIndex_ > 0` can replace the two-part test for unsent data, because a step resets it to 0 and ends as soon as a frame goes out.

A test should pin the repaired case: an empty record at 0x0000, a data record at 0x0100, one step, and exactly one call of `chooserOptionRecord`, with the block's address at 0x0100 and its count at 16. Beside it I would keep cases for a split record, a gap equal to the free space, a gap one byte larger, and a record below the current address. Each of them should compare the whole frame and the transfer state, since those must not move.

@@ -48,7 +48,8 @@
 
 // A step packs lines into one frame until that frame is sent. Only state_ and link_ carry the
 // position to the next step; a line not finished is met again there through nextLine and
-// lineOffset.
+// lineOffset. A sent frame ends the step, so within a step dataIndex_ above 0 means that the open
+// frame holds bytes that have not gone out yet.
 void DownloadStepper::downloadStep() {
   freeSpace_ = 0;
   dataIndex_ = 0;
@@ -72,7 +73,7 @@
       state_.address = static_cast<uint32_t>(end);
       // The open data goes first. nextLine stays at the end, so the next step sends the end
       // command with the address set above.
-      if (freeSpace_ > 0 && dataBlockCount(buffer_) > 0) {
+      if (dataIndex_ > 0) {
         sendOpenFrame();
         return;
       }
@@ -97,6 +98,8 @@
     if (h.offset == 0x0100) {
       const uint32_t value = uint32_t(recordDataByte(line, 0)) << 24 | uint32_t(recordDataByte(line, 1)) << 16 |
                              uint32_t(recordDataByte(line, 2)) << 8 | uint32_t(recordDataByte(line, 3));
+      // Once in each step that meets the line: the loop goes on only after nextLine has moved. A
+      // line that comes back in the next step is reported again there.
       host_.chooserOptionRecord(value);
     }
     if (h.type == kRecordTag) {
@@ -188,90 +191,68 @@
 }
 
 // Puts one record into the open frame, or opens one. state_.address is where the next byte goes,
-// and lineOffset how much of this record went out before. Continue means that the loop goes on
-// with the same frame or a fresh one, Return that a frame was sent.
+// and lineOffset how much of this record went out before. Continue means that the whole record is
+// in the open frame and nextLine has moved on, Return that a frame was sent.
 DownloadStepper::Next DownloadStepper::packData(const std::string& line) {
   const RecordHeader h = readRecordHeader(line);
   const uint32_t A = h.offset;
   const std::size_t L = h.length;
-  const uint8_t fill = fillByte();
-  // The gap must not exceed freeSpace_; both callers check this first.
-  auto writeFill = [&](uint32_t gap) {
-    for (uint32_t i = 0; i < gap; ++i) putDataBlockByte(buffer_, dataIndex_++, fill);
-    setDataBlockCount(buffer_, static_cast<uint8_t>(dataBlockCount(buffer_) + gap));
-    freeSpace_ -= static_cast<int>(gap);
+  // The one place that takes room in the open frame, so that dataIndex_, freeSpace_ and the
+  // block's byte count always agree. Returns where the bytes go; count must not exceed freeSpace_.
+  auto claim = [&](std::size_t count) {
+    uint8_t* const out = dataBlockBytes(buffer_, dataIndex_, count);
+    dataIndex_ += count;
+    freeSpace_ -= static_cast<int>(count);
+    setDataBlockCount(buffer_, static_cast<uint8_t>(dataIndex_));
+    return out;
   };
 
   if (freeSpace_ == 0) {
     freeSpace_ = kMaxDataBlockBytes;
     dataIndex_ = 0;
-    // The rest of a split record goes on where the last frame stopped.
-    if (state_.lineOffset > 0) {
-      openDataBlock(buffer_, static_cast<uint16_t>(state_.address));
-    } else if (state_.address < A && A - state_.address <= uint32_t(freeSpace_)) {
-      openDataBlock(buffer_, static_cast<uint16_t>(state_.address));
-      writeFill(A - state_.address);
-      state_.address = A;
-    } else {
-      openDataBlock(buffer_, static_cast<uint16_t>(A));
-      state_.address = A;
-    }
-  } else if (state_.address != A) {
-    if (dataBlockCount(buffer_) == 0) {
-      // Only empty records went into the open frame: start a new one at this
-      // record rather than send a frame without data.
-      freeSpace_ = 0;
-      state_.address = A;
-      state_.lineOffset = 0;
-      // nextLine has not moved, so the loop brings the same line back and a frame is opened at A.
-      return Next::Continue;
-    }
-    if (A < state_.address) {
-      // The image goes back: the lower address starts the next frame.
-      sendOpenFrame();
-      state_.address = A;
-      state_.lineOffset = 0;
-      state_.highestAddress = std::max(state_.highestAddress, A);
-      return Next::Return;
-    }
-    // A lies above the address here, so the subtraction cannot wrap.
-    if (A - state_.address > uint32_t(freeSpace_)) {
-      sendOpenFrame();
-      state_.address = A;
-      state_.lineOffset = 0;
-      if (state_.highestAddress < A) state_.highestAddress = A + L - 1;
-      return Next::Return;
-    }
-    writeFill(A - state_.address);
+    // The rest of a split record goes on where the last frame stopped, and a gap that the frame
+    // can hold is filled from there. Any other record starts the frame at its own address.
+    const bool nearGap = state_.address < A && A - state_.address <= uint32_t(freeSpace_);
+    if (state_.lineOffset == 0 && !nearGap) state_.address = A;
+    openDataBlock(buffer_, static_cast<uint16_t>(state_.address));
+  } else if (dataIndex_ == 0) {
+    // Only empty records went into the open frame: move it to this record
+    // rather than send a frame without data.
+    setDataBlockAddress(buffer_, static_cast<uint16_t>(A));
     state_.address = A;
-    state_.lineOffset = 0;
+  } else if (A < state_.address || A - state_.address > uint32_t(freeSpace_)) {
+    // The image goes back, or the gap is wider than the room left: this record starts the next
+    // frame. A step back counts as reaching A, a jump ahead as reaching the record's last byte.
+    const uint32_t reached = A < state_.address ? A : static_cast<uint32_t>(A + L - 1);
+    sendOpenFrame();
+    state_.address = A;
+    if (state_.highestAddress < A) state_.highestAddress = reached;
+    return Next::Return;
+  }
+  if (state_.lineOffset == 0 && state_.address < A) {
+    // The gap fits: the branches above have compared it with freeSpace_.
+    const std::size_t gap = A - state_.address;
+    std::fill_n(claim(gap), gap, fillByte());
+    state_.address = A;
   }
 
   const std::size_t offset = state_.lineOffset;
   const std::size_t n = L > offset ? L - offset : 0;
+  const std::size_t part = std::min(n, std::size_t(freeSpace_));
+  recordDataBytes(line, offset, part, claim(part));
+  state_.address = A + offset + part;
   // A record that fits exactly does not come here. With 10 bytes free and 16 to place, 10 go out,
   // lineOffset becomes 10 and the next step places the other 6.
-  if (std::size_t(freeSpace_) < n) {
-    const std::size_t f = std::size_t(freeSpace_);
-    recordDataBytes(line, offset, f, dataBlockBytes(buffer_, dataIndex_, f));
-    dataIndex_ += f;
-    state_.address = A + offset + f;
-    state_.lineOffset = offset + f;
-    setDataBlockCount(buffer_, kMaxDataBlockBytes);
+  if (part < n) {
+    state_.lineOffset = offset + part;
     sendOpenFrame();
     state_.highestAddress = std::max(state_.highestAddress, state_.address);
     return Next::Return;
   }
-  setDataBlockCount(buffer_, static_cast<uint8_t>(dataBlockCount(buffer_) + n));
-  recordDataBytes(line, offset, n, dataBlockBytes(buffer_, dataIndex_, n));
-  dataIndex_ += n;
-  state_.address = A + offset + n;
-  freeSpace_ -= static_cast<int>(n);
   state_.lineOffset = 0;
   ++state_.nextLine;
   // A full frame goes out at once; one with room stays open for the next line.
   if (freeSpace_ == 0) {
-    setDataBlockCount(buffer_, kMaxDataBlockBytes);
     sendOpenFrame();
     return Next::Return;
   }
